Converting a day count to year, month and day does the full 400-year cycle arithmetic for every date, though nearly all the dates we handle fall in the twentieth and twenty-first centuries. Make that conversion cheaper for present-day dates, with identical results for every date.

`CivilFromDays` shifts the day count by 719468, divides by 146097 to find the 400-year era, and then needs four divisions to get `yoe` and two more to get `doy`. Most of that work exists for the century rule, under which 1900 and 2100 are not leap years but 2000 is. The value text code calls `CivilFromDate` to turn a date into calendar fields, so this arithmetic probably runs for each date it formats, and those dates are almost always recent.

From 1 March 1900 to 28 February 2100 the century rule never bites: every fourth year is a leap year, 2000 included. Counting days from 1 March 1900, the year index is `(4 * n + 3) / 1461`, and the day of the year is `n` minus `1461 * yos / 4`. That replaces seven divisions with two, the second a division by four. Compilers usually turn constant divisions into multiplications, so I expect a modest gain per call, not a dramatic one. I prefer this to remembering the last converted day, which would add shared state to a pure function and help only when the same day repeats. The month and day formulas already work from `doy`, so both paths can share them.

For 12 March 2024 the count is 19794. Today that gives era 5, `doe` 8777, `yoe` 24, `y` 2024 and `doy` 11. On the short path `n` is 45302 and `yos` is 124, which again gives `y` 2024 and `doy` 11, so month 3 and day 12 follow either way.

The limits matter most. Day -25509 is 28 February 1900 and has to stay on the general path, because the short one starts at -25508. Day 47540 is 28 February 2100: `n` is 73048, `yos` is 199 and `doy` is 364, giving month 2 and day 28. One day later the short formula would produce a 29 February that does not exist, so the upper bound 47541 is exclusive. Tests should pin the days on both sides of each limit, as well as 29 February 2000 and 1 March 2000.

@@ -15,6 +15,11 @@
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr long long kEpochOffset = -25569;
 
+// Day numbers of 1 March 1900 and 1 March 2100. From the first up to, but not including, the
+// second, every fourth year is a leap year without exception.
+constexpr long long kPlainLeapBegin = -25508;
+constexpr long long kPlainLeapEnd = 47541;
+
 // Days since 1970-01-01 of a Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counting the year from March puts the leap day last, so the day of the year needs no leap
@@ -28,12 +33,22 @@
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  long long y;
+  unsigned doy;
+  if (z >= kPlainLeapBegin && z < kPlainLeapEnd) {
+    // Present-day dates need no century rule: four years are always 1461 days.
+    const unsigned n = static_cast<unsigned>(z - kPlainLeapBegin);
+    const unsigned yos = (4 * n + 3) / 1461;
+    y = 1900 + static_cast<long long>(yos);
+    doy = n - 1461 * yos / 4;
+  } else {
+    z += 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    y = static_cast<long long>(yoe) + era * 400;
+    doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  }
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
